The automatic choice of a release misses the one whose barcode is the disc's catalog number when the two are only written differently. Today the choice allows for one difference, a twelve-digit code without the leading zero. A barcode with more or fewer leading zeros, or one without its check digit, counts as no match, so track lengths decide and the wrong pressing can win. Such codes should match, whichever side is the short one. A code that matches as it stands should rank above one that only lacks its check digit. A number made of zeros alone should match no release.

The barcode is the first thing automaticChoice ranks by. The key of a candidate is a tuple of whether the barcode fails to match, then lengthDistanceMs, then the date. When the barcode test says no for a release that really does carry the disc's catalog number, that release loses its advantage and competes on track lengths alone. Two pressings of one album often differ by a few hundred milliseconds in total, which is weak evidence beside a catalog number.

The cause is how narrow asEan13 is. It drops everything that is not a digit, puts a zero in front of a code of exactly twelve digits, and returns any other length as it is. The comparison is then plain string equality. That covers a UPC-A barcode against a thirteen-digit catalog number, but no other way of writing the same number.

Take the catalog "0724384960650". A barcode "724384960650" becomes "0724384960650" and matches today. The fourteen-digit form "00724384960650" stays at fourteen digits and does not match. The barcode "72438496065", which is the same UPC-A number without its check digit, stays at eleven digits and does not match either.

The same gap exists on the catalog side. A catalog given as "072438496065", twelve digits without the check digit, is taken for a complete UPC-A code and becomes "0072438496065". That equals none of the usual spellings of the barcode. The twelve-digit rule assumes that the check digit is present, and the length of a code alone does not tell whether it is.

My first thought is to add more length cases to asEan13, but the lengths are ambiguous. Eleven digits can be a UPC-A number that lost its leading zero or one that lost its check digit, and twelve digits have the same problem between UPC-A and EAN-13. One canonical string per code would force a guess. It is simpler to reduce each code to its significant digits, meaning the digits without separators and leading zeros, and to decide about the check digit when the two codes are compared.

Leading zeros carry no information in these numbers, so removing them settles the padding for every length at once. The catalog "0012345678905" and a barcode "12345678905" compare today as thirteen digits against an unchanged eleven, and fail. Both reduce to "12345678905", so they become a full match. Nothing depends on the number of digits any more, and I can rename asEan13 to significantDigits, since it no longer produces an EAN-13 code.

The check digit can be worked out from the digits before it. The weights 3 and 1 alternate, starting with 3 at the last data digit, and the check digit brings the sum up to a multiple of ten. Because the weighting starts from the right, the missing leading zeros do not disturb it. For "72438496065" the weighted sum is 120, so the check digit is 0 and the completed code is "724384960650", which is exactly what the catalog "0724384960650" reduces to. I keep the running sum modulo ten, so a very long barcode from the server cannot overflow it.

Computing the digit is better than ignoring the last digit of the longer code. If I only compared prefixes, "72438496065" would match any number that continues it with one more digit, including one that is not a valid code at all. With the computed digit, exactly one completion is accepted. I try the completion in both directions, because either the barcode or the catalog may be the short one. Two complete codes that differ in their last digit are left alone, and neither completion makes them equal, since completing a code always lengthens it by one.

A match through a computed digit is still weaker evidence than a match of the codes as they stand, because an eleven-digit code may have lost a zero instead. So the bool in the key has to become three ranks: a full match, a match without the check digit, and none. A scoped enum whose values are declared in that order compares with < inside the tuple, so the rest of the key and the loop that picks the smallest key can stay as they are.

The effect shows with two candidates for the catalog "0724384960650". The first has the barcode "72438496065" and a length distance of 900 ms, and the second has no barcode and a distance of 400 ms. Today both keys begin with true, and the second candidate wins on 400 against 900. With the new ranks the first key begins with NoCheckDigit and the second with None, so the first candidate wins. If a third candidate had the barcode "724384960650", its Full rank would put it ahead of both, whatever its distance.

Codes that are equal today have the same digits once padding is removed, so they stay equal and keep the best rank, with one exception. A code made of zeros alone reduces to an empty string, and I treat an empty string on either side as no match. Today a catalog of thirteen zeros would match a barcode of twelve or thirteen zeros. I think that is wrong, because zeros alone probably mean that no number was recorded. The same check covers an empty catalog, which matters because the disc lookup passes an empty string when there is only one candidate or no disc to read from.

I considered a minimum length for codes that may match, since very short digit strings could agree by chance. I leave it out, because short codes that are equal match today and a limit would change that. A false match through padding or the check digit still needs every digit to agree, so the risk is small. The signature of automaticChoice does not change, and it still returns an index into the list or -1 when the list is empty.

Tests should pin down each spelling against "0724384960650": twelve digits, fourteen digits, and eleven digits without the check digit, each with a competing release that has the smaller length distance. The reverse direction needs a catalog without its check digit against a complete barcode. Two more cases matter for the ranking: a full match must beat a match without the check digit even at a larger distance, and "724384960651" must not match at all. Finally, a catalog of zeros with a barcode of zeros should leave the choice to the track lengths.

@@ -2,7 +2,8 @@
  * Turns parsed MusicBrainz releases into candidates for one disc and picks one of them.
  * discCandidates finds in each release the medium that is the disc, by disc ID or else by track
  * lengths through lengthDistance, and names it through namesOf. automaticChoice then ranks the
- * candidates by barcode match, length distance and date.
+ * candidates by barcode match, length distance and date. A barcode matches the disc's catalog
+ * number however many zeros pad either of them, and less well when one lacks its check digit.
  */
 #include "lookup/release_choice.h"
 
@@ -11,6 +12,13 @@
 #include <tuple>
 
 namespace {
+
+// How well a release's barcode matches the disc's catalog number; the better match sorts first.
+enum class BarcodeMatch {
+    Full,         // the same number as both are written, padding aside
+    NoCheckDigit, // the same number once the check digit that one of them lacks is added
+    None,
+};
 
 // A track whose length nobody knows counts as far off as it can be: its whole length.
 qint64 lengthDistance(const MusicBrainzMedium &medium, const QList<qint64> &disc)
@@ -71,17 +79,49 @@
     return names;
 }
 
-// A UPC-A barcode is the EAN-13 catalog number without its leading zero.
-QString asEan13(const QString &code)
+// The digits of a barcode or catalog number from the first that is not zero. A UPC-A barcode is
+// the EAN-13 catalog number without its leading zero, and a fourteen-digit code has one zero
+// more, so leading zeros tell nothing about the number.
+QString significantDigits(const QString &code)
 {
     QString digits;
     for (const QChar c : code) {
-        if (c.isDigit())
+        // A zero is padding as long as no other digit stands before it.
+        const bool padding = digits.isEmpty() && c == QLatin1Char('0');
+        if (c.isDigit() && !padding)
             digits.append(c);
     }
-    // Non-digits are dropped first; twelve digits get a leading zero, so "724384960650" becomes
-    // "0724384960650"; other lengths pass unchanged.
-    return digits.size() == 12 ? QLatin1Char('0') + digits : digits;
+    // "0724384960650" and "724384960650" both become "724384960650"; a code of zeros alone
+    // becomes empty.
+    return digits;
+}
+
+// `digits` followed by their EAN/UPC check digit. The weights 3 and 1 alternate from the last
+// digit backwards, so leading zeros that were dropped make no difference. Example: "72438496065"
+// sums to 120 and becomes "724384960650".
+QString withCheckDigit(const QString &digits)
+{
+    int sum = 0; // modulo 10
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum = (sum + weight * digits[i].digitValue()) % 10;
+        weight = weight == 3 ? 1 : 3;
+    }
+    return digits + QString::number((10 - sum) % 10);
+}
+
+// Compares two codes given as their significant digits. An empty one matches nothing.
+BarcodeMatch barcodeMatch(const QString &barcode, const QString &catalog)
+{
+    if (barcode.isEmpty() || catalog.isEmpty())
+        return BarcodeMatch::None;
+    if (barcode == catalog)
+        return BarcodeMatch::Full;
+    // The length does not tell whether a check digit is missing: eleven digits may as well have
+    // lost a zero. So each side is tried as the one without it.
+    if (withCheckDigit(barcode) == catalog || withCheckDigit(catalog) == barcode)
+        return BarcodeMatch::NoCheckDigit;
+    return BarcodeMatch::None;
 }
 
 } // namespace
@@ -103,14 +143,14 @@
 
 qsizetype automaticChoice(const QList<ReleaseCandidate> &candidates, const QString &catalog)
 {
-    const QString mcn = asEan13(catalog);
-    // Tuples compare left to right: a barcode match (false sorts first), then the smaller length
-    // distance, then the date as a string. An empty catalog never matches.
+    const QString mcn = significantDigits(catalog);
+    // Tuples compare left to right: the better barcode match, then the smaller length distance,
+    // then the date as a string. A catalog that is empty or all zeros never matches.
     const auto key = [&mcn](const ReleaseCandidate &c) {
-        const bool barcodeMatches = !mcn.isEmpty() && asEan13(c.barcode) == mcn;
+        const BarcodeMatch match = barcodeMatch(significantDigits(c.barcode), mcn);
         // An unknown date sorts after every known one.
         const QString date = c.names.date.isEmpty() ? QStringLiteral("~") : c.names.date;
-        return std::make_tuple(!barcodeMatches, c.lengthDistanceMs, date);
+        return std::make_tuple(match, c.lengthDistanceMs, date);
     };
     qsizetype best = -1;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
